The recent-list test runs as one long story, so a failed folder step hides whether the limit and the next window still work. It also leaves promised behaviour unchecked. No file is ever dropped on the window, only one folder is ever remembered, and the limit is checked by count and first entry alone. Please give files, drops, folders and the limit with the next window their own cases. They should pin newest-first order without repeats, exactly which files survive the limit, and that the next window holds the same entries and can open one.

The present test is a single body that opens files, then a folder, then enough files to reach the limit, and finally builds a second window. The folder part contains an ASSERT_EQ on the number of pictures. If that check fails, the body ends there, and nothing is learned about the limit or the next window. Those are separate promises, so they deserve separate cases.

The more serious matter is what the story never does. A file dropped on the window should count as opened, and FileDropped is documented as opening a file the way Open does, yet no check exercises it. Folders are covered by one entry only, and a list of one entry cannot show an order or a repeat. The limit is checked through the size of the list and its front entry, which says nothing about the other entries.

The limit shows the gap best. In the present flow one.bmp and two.bmp are opened first, then c/0.bmp to c/7.bmp, since kRecentCount is 8. Suppose the list wrongly threw out c/0.bmp and c/1.bmp and kept the two older files. It would still have eight entries with c/7.bmp in front, so the present checks would pass. The new case compares the whole list with c/7.bmp down to c/0.bmp, and that wrong list fails.

I split the test along the steps it already has instead of writing a second file of cases beside it. Every existing expectation stays in its place, and the new boundaries fall where the subject changes. Each case gets a fresh window and fresh settings from the fixture, so each one has to punch the pages it needs. The limit case opens a/one.bmp first, which gives it an older file that must disappear. It also opens folder b, so the existing expectation of one folder item in the next window still holds.

Two small helpers are worth having. Drop calls FileDropped and then waits with FinishWork, because the picture is read off the window's thread and the list is probably updated only when that read ends. OpenFolder queues the dialog's answer, clicks the menu item and waits. That sequence is now needed four times, so repeating it inline would bury the expectations. The construction of the second window happens only once, so I leave it inline.

The drop case uses absolute paths, because that is what a desktop normally hands over. It opens a/one.bmp through the dialog with its relative name and then drops the absolute path of b/two.bmp, which must give two.bmp followed by one.bmp. Dropping the absolute path of one.bmp must then give one.bmp followed by two.bmp, still two entries. This also pins that a relative and an absolute name for the same file do not become two entries. A dropped file that does not exist must leave the list as it was, which is the rule Open already follows for a missing file.

For folders I add folder c with two pictures next to folder b with one. Opening c after b must give c, b, and opening b again must give b, c without a repeat. The second menu item must then open c, and its two pictures distinguish it from b. With a single folder of one picture, the present check cannot tell a menu item that opens the wrong folder from a correct one. The case ends with a drop that must leave the folder, as Open does.

I deliberately do not expect that choosing a folder from the menu moves it to the front of the list. For files the test already pins that, but for folders I would be inferring it, and a new check should rest on something the program states. For the same reason I do not check where the Open dialog starts after a drop. The description of that behaviour speaks of the file the dialog opened last, so the right answer for a drop is open to interpretation.

For the next window, the present checks count eight files and one folder item. Counts would also accept a reordered list or the wrong paths after the settings are read back. I compare the new window's files with the same expected list used before the restart, and its folders with the absolute path of b. Then I choose the last file item, which is c/0.bmp. It must become ScanFileName and move to the front, which shows that the restored menu entries work and are not just displayed.

The expected list is built by counting down from kRecentCount, so it follows the limit if that number is ever changed. The existing checks on size and front stay beside it, although the whole-list comparison covers them, because they give a shorter message when the limit itself is wrong. No program code has to change, since these cases should describe what the window already does. The old test name covers files and folders together, so the two halves take names of their own, and anything that filters on the old name would need to follow.

@@ -23,6 +23,15 @@
   static std::string Absolute(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
   }
+  void Drop(const std::string& path) {
+    form->FileDropped(path);
+    FinishWork();  // the picture is read off the window's thread
+  }
+  void OpenFolder(const std::string& path) {
+    dialogs.QueueFolder(path);
+    form->OpenFolder1.Click();
+    FinishWork();
+  }
   std::vector<std::string> Shown(const std::vector<ui::MenuItem*>& items) {
     std::vector<std::string> captions;
     for (const ui::MenuItem* item : items)
@@ -31,7 +40,7 @@
   }
 };
 
-TEST_F(RecentTest, FilesAndFoldersOpenedAreRememberedAndOpenAgain) {
+TEST_F(RecentTest, FilesOpenedAreRememberedAndOpenAgain) {
   const std::string a = Page("a/one.bmp", "ONE"), b = Page("b/two.bmp", "TWO");
   EXPECT_TRUE(Shown(form->RecentFileItems).empty());
   EXPECT_FALSE(form->RecentFiles1.Enabled());
@@ -53,11 +62,25 @@
   EXPECT_EQ(form->ScanFileName, Absolute(a));
   EXPECT_TRUE(form->Process1.Enabled());
   EXPECT_EQ(form->RecentFiles(), (std::vector<std::string>{Absolute(a), Absolute(b)}));
+}
 
+TEST_F(RecentTest, FilesDroppedAreRememberedAsOpenedOnes) {
+  const std::string a = Page("a/one.bmp", "ONE"), b = Page("b/two.bmp", "TWO");
+  OpenFile(a);
+  Drop(Absolute(b));
+  EXPECT_EQ(form->ScanFileName, Absolute(b));
+  EXPECT_EQ(form->RecentFiles(), (std::vector<std::string>{Absolute(b), Absolute(a)}));
+  Drop(Absolute(a));  // listed already: first again, not twice
+  EXPECT_EQ(form->RecentFiles(), (std::vector<std::string>{Absolute(a), Absolute(b)}));
+  Drop(Absolute("b/missing.bmp"));  // never opened: not remembered
+  EXPECT_EQ(form->RecentFiles(), (std::vector<std::string>{Absolute(a), Absolute(b)}));
+}
+
+TEST_F(RecentTest, FoldersOpenedAreRememberedAndOpenAgain) {
+  const std::string a = Page("a/one.bmp", "ONE");
+  Page("b/two.bmp", "TWO");
   // A folder opened is remembered; chosen from its menu it opens again.
-  dialogs.QueueFolder("b");
-  form->OpenFolder1.Click();
-  FinishWork();
+  OpenFolder("b");
   ASSERT_EQ(form->FolderPictures().size(), 1u);
   EXPECT_EQ(form->RecentFolders(), (std::vector<std::string>{Absolute("b")}));
   OpenFile(a);  // leaves the folder
@@ -66,11 +89,33 @@
   FinishWork();
   EXPECT_EQ(form->FolderPictures().size(), 1u);
 
+  // Several: newest first, none twice, each item opening its own folder.
+  Page("c/three.bmp", "THREE");
+  Page("c/four.bmp", "FOUR");
+  OpenFolder("c");
+  EXPECT_EQ(form->RecentFolders(), (std::vector<std::string>{Absolute("c"), Absolute("b")}));
+  OpenFolder("b");
+  EXPECT_EQ(form->RecentFolders(), (std::vector<std::string>{Absolute("b"), Absolute("c")}));
+  form->RecentFolderItems[1]->Click();
+  FinishWork();
+  EXPECT_EQ(form->FolderPictures().size(), 2u);
+  Drop(Absolute(a));  // leaves the folder as Open does
+  EXPECT_TRUE(form->FolderPictures().empty());
+}
+
+TEST_F(RecentTest, TheNewestAreKeptAlsoForTheNextWindow) {
+  OpenFile(Page("a/one.bmp", "ONE"));  // the oldest
+  Page("b/two.bmp", "TWO");
+  OpenFolder("b");
   // At most kRecentCount, the oldest dropped.
   for (size_t i = 0; i < TForm1::kRecentCount; ++i)
     OpenFile(Page("c/" + std::to_string(i) + ".bmp", "MANY"));
   EXPECT_EQ(form->RecentFiles().size(), TForm1::kRecentCount);
   EXPECT_EQ(form->RecentFiles().front(), Absolute("c/" + std::to_string(TForm1::kRecentCount - 1) + ".bmp"));
+  std::vector<std::string> newest;
+  for (size_t i = TForm1::kRecentCount; i-- > 0;)
+    newest.push_back(Absolute("c/" + std::to_string(i) + ".bmp"));
+  EXPECT_EQ(form->RecentFiles(), newest);
 
   // The next window finds them all.
   form.reset();
@@ -80,9 +125,16 @@
   EXPECT_EQ(form->RecentFiles().size(), TForm1::kRecentCount);
   EXPECT_EQ(Shown(form->RecentFileItems).size(), TForm1::kRecentCount);
   EXPECT_EQ(Shown(form->RecentFolderItems).size(), 1u);
+  EXPECT_EQ(form->RecentFiles(), newest);
+  EXPECT_EQ(form->RecentFolders(), (std::vector<std::string>{Absolute("b")}));
   dialogs.Open().QueueCancel();
   form->Open1.Click();
   EXPECT_EQ(dialogs.Open().Folder(), Absolute("c"));
+  // And opens them: the last of the list, then first in it.
+  form->RecentFileItems[TForm1::kRecentCount - 1]->Click();
+  FinishWork();
+  EXPECT_EQ(form->ScanFileName, newest.back());
+  EXPECT_EQ(form->RecentFiles().front(), newest.back());
 }
 
 }  // namespace
